The thumbnail tests only exercise `MakeThumbnail`, which reads a file. `ThumbnailFromBytes`, the public function for content already in memory, is never called, so it could drift from the file version unnoticed. Please cover it too. The same encoded bytes should give the same thumbnail either way, and unknown or truncated content should give the same errors. Also pin what its caller controls: the pixel limit, the `reserve` callback, and a span that ends early or lies inside a larger buffer, for PNG, JPEG and GIF. Existing checks must stay.

`thumbnail.hpp` declares two entry points. `MakeThumbnail` takes a path and a `MemoryBudget`, and `ThumbnailFromBytes` takes a span and a `DecodeLimits`, described as "the same for content already in memory". These tests call only the first. That leaves the promise in the header, that both behave the same, without any check behind it.

The two functions probably share most of their code, with `MakeThumbnail` reading the file and then passing the bytes on. I still have no reason to let the tests assume that. If one of them later gains a shortcut, for example for pictures that already fit, a test that compares the two results shows the difference at once.

The cheapest strong check is a comparison. `Raster` has `operator==` over its size and its pixel variant, so one `EXPECT_EQ` covers width, height, layout, every sample and the premultiplied flag. The test for pictures that fit already compares a thumbnail with a directly decoded raster in this way. I put the comparison into a helper, `ExpectSameInMemory`, which takes the encoded bytes, the expected raster and a label for the failure message.

The alternative is a second copy of the size table and of the table of source kinds, run against `ThumbnailFromBytes` alone. That doubles the expected values to maintain, and it is also weaker, because a table of sizes and colour types says nothing about the samples. Adding the comparison to the existing loops reuses every case, including the scaled GIF with transparency and the CMYK JPEG.

In the size test and in the two budget tests the encoded bytes are passed straight to `Put`, so only the path has a name afterwards. `testing::ReadFile` from the test support header returns the whole file and throws when it cannot be read. Reading the file back therefore gives the bytes `MakeThumbnail` was given, without rearranging the setup of those tests. The table of source kinds already keeps its bytes in `c.file`, so it needs no read.

Both `DecodeImage` and `ThumbnailFromBytes` take a `std::span<const uint8_t>`, while the encoders return `std::string`. The present code has one inline `reinterpret_cast` for this. With many more calls it deserves a small function, `AsBytes`, and the existing call can use it as well. The span points into the string. A temporary string is still safe as an argument, because it lives until the end of the full expression and the returned `Raster` owns its pixels.

The unknown-format cases need care about what equality means. `Error` compares by identity, so `r.err == kErrorUnknownFormat` demands the one process-wide object and not merely an equal text. Callers may decide on that identity, so I apply the same comparison to the in-memory result. The empty content belongs here too: its span has length zero and must end in the same error.

The truncated JPEG is more interesting in memory than on disk. On disk the cut file really ends. In memory I can pass `AsBytes(jpeg).first(jpeg.size() / 2)`, where the correct remaining bytes still lie directly behind the end of the span. A decoder that ignored the length would succeed, so expecting the error text from the file case, `jpeg: Premature end of JPEG file`, and a width of 0 also pins the boundary.

`DecodeLimits` is the part that only callers of `ThumbnailFromBytes` can set, since `MakeThumbnail` has no such parameter. Here a comparison is not enough and new tests are needed. I want them to hold for every decoder, so I build one source per format, each 500 x 300. That is over the 400 x 400 box, so each one is scaled, and the width-first fit gives a height of 300 * 400 / 500 = 240.

For the pixel limit, the header calls `maxPixels` the largest width x height accepted, so the bound is inclusive. A 500 x 300 source has 150000 pixels. With a limit of 150000 the call must succeed, and with 149999 it must fail and return a raster of width 0. Today neither value is tried here, so an off-by-one in that comparison goes unseen by these tests. I do not assert the text or the kind of this error, because the header promises neither.

For `reserve`, the contract is that it is asked after the header is read and before pixels are allocated. The test records each `DecodeNeeds` and checks the first: width 500 and height 300, which is the source and not the 400 x 240 result. For the byte count I assert only a lower bound of 150000, because each of these layouts stores at least one byte per pixel, and the decoder's own buffers come on top. An exact number would tie the test to library internals. I also do not count the calls, since the header does not promise exactly one.

A refusal is the other half of that contract. The callback returns an error object made by the test, and the call has to return that very object, with no raster. Identity matters here, because a decoder that wrapped the error in a new one of the same text would break a caller that recognises its own refusal.

Short spans have two distinct outcomes. Below `protocol::kSniffMinBytes`, which is 4, no format is recognised, so lengths 0 to 3 must give `kErrorUnknownFormat` even when they begin a valid PNG. At 4 bytes the format is known and the decoder runs out of data, so the error must be a different one. Half of the content behaves like the 4 bytes. A separate case puts each source between two copies of `GIF89a` in one buffer, which would mislead any code that looked outside the span.

The budget tests gain something as well. `LargeFlatPng` needs 4000000 bytes for its pixels and is refused by a 1 MiB budget, but nothing there shows that the picture itself is sound. Passing the same bytes to `ThumbnailFromBytes`, which has no budget, must give a 400 x 400 thumbnail, so the refusal can only come from the budget. In the waiting test, the comparison shows that a thumbnail that had to wait is identical to one that did not. The cost of all this is a second decode per case, which is acceptable for pictures of this size.

@@ -5,6 +5,10 @@
  * One table test carries the result on through PNGImageToBytes and parses the PNG again, so it
  * covers the whole way from source file to written thumbnail. The budget tests use small budgets
  * of their own to force a refusal or a wait.
+ *
+ * ThumbnailFromBytes gets the same encoded bytes without a file. Several tests compare its result
+ * with that of MakeThumbnail, and the ThumbnailInMemory tests at the end check what its caller
+ * controls: the DecodeLimits, and where the span begins and ends.
  */
 #include "vorlin/img/thumbnail.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "image_fixtures.hpp"
@@ -45,6 +50,20 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < pixels; ++i) out.insert(out.end(), px);
     return out;
+}
+
+// The bytes of s in the form in which DecodeImage and ThumbnailFromBytes take them. The span points
+// into s; a temporary is fine as long as the span is used within the same expression.
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that ThumbnailFromBytes, which has neither a file nor a budget, makes exactly the raster
+// `expected` from `bytes`: the same size, pixel type and samples. `what` names the case.
+void ExpectSameInMemory(const std::string& bytes, const Raster& expected, const std::string& what) {
+    auto r = ThumbnailFromBytes(AsBytes(bytes));
+    EXPECT_FALSE(r.err) << what << ": " << r.err.Text();
+    EXPECT_EQ(r.value, expected) << what;
 }
 
 TEST_F(Thumbnail, SizesFitTheBox) {
@@ -68,6 +87,8 @@
         // Grey stays at one byte per pixel through the scaling; std::get throws, and so fails the
         // test, if the result has another pixel type.
         EXPECT_EQ(std::get<Gray8Pixels>(r.value.pixels).pix.size(), size_t{c.ew} * c.eh);
+        ExpectSameInMemory(testing::ReadFile(path), r.value,
+                           std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -83,8 +104,10 @@
         ASSERT_FALSE(r.err) << r.err.Text();
         // Decoding the same bytes directly gives the reference: a picture that fits must come back
         // equal to it, with its alpha not multiplied into the colours.
-        auto decoded = DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+        auto decoded = DecodeImage(AsBytes(bytes));
+        ASSERT_FALSE(decoded.err) << decoded.err.Text();
         EXPECT_EQ(r.value, decoded.value);
+        ExpectSameInMemory(bytes, decoded.value, std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_FALSE(std::get<RGBA8Pixels>(r.value.pixels).premultiplied);
     }
 }
@@ -105,6 +128,9 @@
                                                   : std::string();
         auto r = MakeThumbnail(Put(name, content), budget_);
         EXPECT_TRUE(r.err == kErrorUnknownFormat) << name << ": " << r.err.Text();
+        // Errors compare by identity, so this asks for the same error object, not an equal text.
+        auto inMemory = ThumbnailFromBytes(AsBytes(content));
+        EXPECT_TRUE(inMemory.err == kErrorUnknownFormat) << name << ": " << inMemory.err.Text();
     }
 }
 
@@ -124,6 +150,12 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.Text(), "jpeg: Premature end of JPEG file");
     EXPECT_EQ(r.value.width, 0u);
+    // In memory the rest of the picture still lies behind the end of the span, so a decoder that
+    // read past the end would succeed here.
+    auto inMemory = ThumbnailFromBytes(AsBytes(jpeg).first(jpeg.size() / 2));
+    ASSERT_TRUE(inMemory.err);
+    EXPECT_EQ(inMemory.err.Text(), r.err.Text());
+    EXPECT_EQ(inMemory.value.width, 0u);
 }
 
 // From file to PNG bytes: the colour type and depth a thumbnail ends up with per kind of source.
@@ -174,6 +206,8 @@
     for (const Case& c : cases) {
         auto thumb = MakeThumbnail(Put("src.bin", c.file), budget_);
         ASSERT_FALSE(thumb.err) << c.name << ": " << thumb.err.Text();
+        // Equal rasters give equal PNG files, so the checks below hold for both ways in.
+        ExpectSameInMemory(c.file, thumb.value, c.name);
         auto png = PNGImageToBytes(thumb.value);
         ASSERT_FALSE(png.err) << c.name << ": " << png.err.Text();
         const auto p = testpng::Parse(png.value);
@@ -214,6 +248,12 @@
     EXPECT_NE(r.err.Text().find("more than the 1 MiB all decodes share"), std::string::npos)
         << r.err.Text();
     EXPECT_EQ(small.InUse(), 0u);
+    // Without a budget the same bytes do make a thumbnail, so the refusal came from the budget and
+    // not from the picture.
+    auto unbudgeted = ThumbnailFromBytes(AsBytes(testing::ReadFile(path)));
+    ASSERT_FALSE(unbudgeted.err) << unbudgeted.err.Text();
+    EXPECT_EQ(unbudgeted.value.width, 400u);
+    EXPECT_EQ(unbudgeted.value.height, 400u);
 }
 
 // Polls until `done` holds; false after 10 s (only a hang takes that long).
@@ -247,6 +287,8 @@
     EXPECT_TRUE(waited);
     ASSERT_FALSE(thumb.err) << thumb.err.Text();
     EXPECT_EQ(thumb.value.width, 400u);
+    // The wait leaves no trace in the picture.
+    ExpectSameInMemory(testing::ReadFile(path), thumb.value, "after the wait");
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
@@ -259,6 +301,112 @@
     auto r = MakeThumbnail(path, budget_);
     EXPECT_NE(r.err.Text().find("larger than 1073741824 bytes"), std::string::npos) << r.err.Text();
     EXPECT_EQ(budget_.InUse(), 0u);
+}
+
+// One picture per format for the tests below, which must hold for each decoder. All have the same
+// size, which is over the box, so every thumbnail made from them is scaled.
+struct Source {
+    const char* name;
+    std::string bytes;
+};
+constexpr uint32_t kSourceWidth = 500, kSourceHeight = 300;
+constexpr uint64_t kSourcePixels = uint64_t{kSourceWidth} * kSourceHeight;
+
+std::vector<Source> OneSourcePerFormat() {
+    const std::vector<PaletteEntry> pal = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+    // The GIF's pixels are palette indices, so the noise is brought down to 0, 1 and 2.
+    std::vector<uint8_t> indices = Noise(kSourcePixels, 3);
+    for (uint8_t& index : indices) index = uint8_t(index % 3);
+    return {
+        {"png", EncodePng({kSourceWidth, kSourceHeight, PNG_COLOR_TYPE_GRAY, 8,
+                           Noise(kSourcePixels, 1)})},
+        {"jpeg", EncodeJpeg({JpegParams::Kind::YCbCr, kSourceWidth, kSourceHeight, 2, 2,
+                             Noise(kSourcePixels * 3, 2)})},
+        {"gif", EncodeGif(kSourceWidth, kSourceHeight, pal,
+                          {GifFrame{0, 0, kSourceWidth, kSourceHeight, indices}})},
+    };
+}
+
+TEST(ThumbnailInMemory, PixelLimitIsInclusive) {
+    for (const Source& s : OneSourcePerFormat()) {
+        DecodeLimits limits;
+        limits.maxPixels = kSourcePixels;
+        auto atLimit = ThumbnailFromBytes(AsBytes(s.bytes), limits);
+        EXPECT_FALSE(atLimit.err) << s.name << ": " << atLimit.err.Text();
+        EXPECT_EQ(atLimit.value.width, 400u) << s.name;
+
+        // The limit counts the pixels of the source. The thumbnail itself, 400 x 240, would fit.
+        limits.maxPixels = kSourcePixels - 1;
+        auto over = ThumbnailFromBytes(AsBytes(s.bytes), limits);
+        EXPECT_TRUE(over.err) << s.name;
+        EXPECT_FALSE(over.err == kErrorUnknownFormat) << s.name;
+        EXPECT_EQ(over.value.width, 0u) << s.name;
+    }
+}
+
+TEST(ThumbnailInMemory, ReserveIsToldWhatTheSourceNeeds) {
+    for (const Source& s : OneSourcePerFormat()) {
+        std::vector<DecodeNeeds> asked;
+        DecodeLimits limits;
+        limits.reserve = [&](const DecodeNeeds& needs) {
+            asked.push_back(needs);
+            return Error{};
+        };
+        auto r = ThumbnailFromBytes(AsBytes(s.bytes), limits);
+        ASSERT_FALSE(r.err) << s.name << ": " << r.err.Text();
+        EXPECT_EQ(r.value.width, 400u) << s.name;
+        EXPECT_EQ(r.value.height, 240u) << s.name;
+
+        ASSERT_FALSE(asked.empty()) << s.name;
+        EXPECT_EQ(asked[0].width, kSourceWidth) << s.name;
+        EXPECT_EQ(asked[0].height, kSourceHeight) << s.name;
+        // Only a lower bound: each of the three rasters holds at least one byte per pixel, and the
+        // decoder's own buffers come on top.
+        EXPECT_GE(asked[0].bytes, kSourcePixels) << s.name;
+        // A reserve that agrees has no influence on the picture.
+        ExpectSameInMemory(s.bytes, r.value, s.name);
+    }
+}
+
+TEST(ThumbnailInMemory, RefusalOfReserveComesBackAsItIs) {
+    const Error refused = Error::New(ErrorKind::kLimit, "no room for this picture");
+    DecodeLimits limits;
+    limits.reserve = [&](const DecodeNeeds&) { return refused; };
+    for (const Source& s : OneSourcePerFormat()) {
+        auto r = ThumbnailFromBytes(AsBytes(s.bytes), limits);
+        // The same error object, so that a caller can recognise its own refusal.
+        EXPECT_TRUE(r.err == refused) << s.name << ": " << r.err.Text();
+        EXPECT_EQ(r.value.width, 0u) << s.name;
+    }
+}
+
+TEST(ThumbnailInMemory, SpansThatEndEarlyFail) {
+    for (const Source& s : OneSourcePerFormat()) {
+        const std::span<const uint8_t> whole = AsBytes(s.bytes);
+        // Too few bytes to tell a format, even though they begin a valid file.
+        for (size_t length = 0; length < protocol::kSniffMinBytes; ++length) {
+            auto r = ThumbnailFromBytes(whole.first(length));
+            EXPECT_TRUE(r.err == kErrorUnknownFormat) << s.name << " cut to " << length;
+        }
+        // From here on the format is known, and it is the decoder that misses the rest.
+        for (size_t length : {protocol::kSniffMinBytes, whole.size() / 2}) {
+            auto r = ThumbnailFromBytes(whole.first(length));
+            EXPECT_TRUE(r.err) << s.name << " cut to " << length;
+            EXPECT_FALSE(r.err == kErrorUnknownFormat) << s.name << " cut to " << length;
+            EXPECT_EQ(r.value.width, 0u) << s.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(ThumbnailInMemory, BytesAroundTheSpanPlayNoPart) {
+    // Looks like the start of a GIF to anything that reads outside the span.
+    const std::string around = "GIF89a";
+    for (const Source& s : OneSourcePerFormat()) {
+        const std::string buffer = around + s.bytes + around;
+        auto r = ThumbnailFromBytes(AsBytes(buffer).subspan(around.size(), s.bytes.size()));
+        ASSERT_FALSE(r.err) << s.name << ": " << r.err.Text();
+        ExpectSameInMemory(s.bytes, r.value, s.name);
+    }
 }
 
 #ifndef _WIN32  // named pipes and /dev/zero
